Four of the WordTestEngineTest cases begin with the same two lines, an empty corpus and an engine over it with a fixed tick, and repeat the same comment explaining why no corpus is needed. The three scoring cases then compare the score field by field, each in its own way: TwoRightOfThree leaves out the letter and the verdict. Please state the shared set-up once and have the scoring cases check a score in the same, complete way, so that they are shorter to read and equally strict. Test names and the values expected today must stay.

PoolsStartWithTheirFixedEntries, ExampleCheckedAtOnceWithAIsRight, TwoRightOfThree and NoneRightOfOne all open with a default-constructed CorpusIndex named empty and a WordTestEngine built from it with FixedTick(1). The comment "scoring and the pools read no corpus" is copied along with them. None of the four varies anything in that set-up, so a reader has to compare the lines to learn that they are the same.

The second repetition is in the score checks. ExampleCheckedAtOnceWithAIsRight and NoneRightOfOne each compare the letter, verdict, counts, percentage and meter in five separate expectations, and they do not even keep the same order. TwoRightOfThree compares only the last three fields. Nothing in the test says that the omission is deliberate, and it looks like a consequence of writing the list by hand each time.

That omission has a small cost. Take the sequence in TwoRightOfThree: Check(0), Check(2), Check(0). The present lines expect counts of 2/3, a percentage of 66.67 and a meter of 6 from the third call. If the engine kept the verdict of the wrong second choice and returned "Wrong!!!! :-(" with those same three values, the test would still pass. With the whole score compared, the expected verdict is "Correct!! :-)" and that fault makes the test fail.

For the set-up I want a fixture class that owns the empty corpus and the engine. Google Test constructs a new fixture object for every test, which matters here because the engine counts answers: TwoRightOfThree has to start from zero to reach 2/3, and NoneRightOfOne has to start from zero to reach 0/1. A shared static engine would also remove the repetition, but it would make those counts depend on the order in which the tests run.

The fixture takes the name WordTestEngineTest, which is the suite name already in use. That keeps every full test name as it is, so a filter on WordTestEngineTest.TwoRightOfThree still selects the same case. A new suite name for the scoring cases would work too, but it would rename tests for no gain.

Using that name has one consequence. Google Test requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. PoolKeepsFiftyOneNewestFirst and LevelMeterPositions therefore have to become TEST_F as well, although they call only static functions of WordTestEngine and never touch the engine of the fixture. Each of them now constructs an empty index and an engine it does not use, which is cheap, and their bodies stay the same.

The order of the two members matters. WordTestEngine keeps a reference to the corpus, and the corpus must outlive it. Members are constructed in declaration order and destroyed in reverse, so empty_ has to be declared before engine_. This gives the same lifetimes as the two local variables have today. The corpus stays const, as it is in the tests now.

For the score I prefer a free function, ExpectScore, that takes the score returned by the engine and an expected WordTestScore. WordTestScore is a plain aggregate, so a test can write the expected value as a braced list in the order letter, verdict, counts, percentage, meter. The call to Check stays visible in the test, and the expectation reads as one row: A, "Correct!! :-)", 1/1, 100.00 and 10 for the example answered at once with A.

Comparing two WordTestScore objects with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator, and adding one to the engine's header only for the tests is not justified. Separate comparisons inside the function also give better output, because a failure names the field that differs and the remaining fields are still compared. The failure location then points into ExpectScore instead of the test body, but each test calls it once, so the test name is enough to find the case.

I keep the verdict texts as literals in the tests and do not replace them with kVerdictRight and kVerdictWrong. The literals pin what the user reads. A comparison with the constants would accept any change to the texts, and that would weaken the checks while the aim is to tidy them.

The letter and verdict that TwoRightOfThree now expects follow from what the neighbouring tests already establish. No question is drawn in that test, so the right position remains that of the opening example, which is A; Check(0) on a new engine already gives the letter A and "Correct!! :-)". Check scores a choice against the right position, so the third call with 0 must give the same two values whatever was chosen before it. The first two calls only advance the counts, so I leave their results unexamined, as they are today.

No behaviour outside the tests is involved, and no expectation disappears. NoneRightOfOne still expects the letter A, "Wrong!!!! :-(", 0/1, 0.00 and a meter of 0 for Check(3), and the pool test still checks sizes of 6 and 7 with the same first and last entries. What remains to be confirmed by building is only that the suite compiles and that all six tests run under the fixture.

@@ -58,18 +58,32 @@
   EXPECT_EQ(random.Draw(), 38);
 }
 
-TEST(WordTestEngineTest, PoolsStartWithTheirFixedEntries) {
-  const CorpusIndex empty;  // scoring and the pools read no corpus
-  WordTestEngine engine(empty, FixedTick(1));
-  ASSERT_EQ(engine.hanziPool().size(), 6u);
-  EXPECT_EQ(engine.hanziPool().front(), u"美国");
-  EXPECT_EQ(engine.hanziPool().back(), u"眼睛");
-  ASSERT_EQ(engine.pinyinPool().size(), 7u);
-  EXPECT_EQ(engine.pinyinPool().front(), u"zài");
-  EXPECT_EQ(engine.pinyinPool().back(), u"xīnhuāshē");
-}
-
-TEST(WordTestEngineTest, PoolKeepsFiftyOneNewestFirst) {
+// Compares every field of a score, so that a failure names the field that differs.
+void ExpectScore(const WordTestScore& score, const WordTestScore& expected) {
+  EXPECT_EQ(score.letter, expected.letter);
+  EXPECT_EQ(score.verdict, expected.verdict);
+  EXPECT_EQ(score.counts, expected.counts);
+  EXPECT_EQ(score.percentage, expected.percentage);
+  EXPECT_EQ(score.meter, expected.meter);
+}
+
+// An engine over an empty corpus, made anew for each test: scoring and the pools read no corpus.
+class WordTestEngineTest : public ::testing::Test {
+ protected:
+  const CorpusIndex empty_;  // before the engine, which keeps a reference to it
+  WordTestEngine engine_{empty_, FixedTick(1)};
+};
+
+TEST_F(WordTestEngineTest, PoolsStartWithTheirFixedEntries) {
+  ASSERT_EQ(engine_.hanziPool().size(), 6u);
+  EXPECT_EQ(engine_.hanziPool().front(), u"美国");
+  EXPECT_EQ(engine_.hanziPool().back(), u"眼睛");
+  ASSERT_EQ(engine_.pinyinPool().size(), 7u);
+  EXPECT_EQ(engine_.pinyinPool().front(), u"zài");
+  EXPECT_EQ(engine_.pinyinPool().back(), u"xīnhuāshē");
+}
+
+TEST_F(WordTestEngineTest, PoolKeepsFiftyOneNewestFirst) {
   std::deque<std::u16string> pool = {u"a0", u"a1", u"a2"};
   for (int i = 0; i < 60; ++i) WordTestEngine::InsertIntoPool(pool, FormatDecimal(i));
   ASSERT_EQ(pool.size(), kPoolCapacity);
@@ -77,40 +91,21 @@
   EXPECT_EQ(pool.back(), u"9");  // the first entries left from the back
 }
 
-TEST(WordTestEngineTest, ExampleCheckedAtOnceWithAIsRight) {
-  const CorpusIndex empty;  // scoring and the pools read no corpus
-  WordTestEngine engine(empty, FixedTick(1));
-  const WordTestScore score = engine.Check(0);
-  EXPECT_EQ(score.letter, u"A");
-  EXPECT_EQ(score.verdict, u"Correct!! :-)");
-  EXPECT_EQ(score.counts, u"1/1");
-  EXPECT_EQ(score.percentage, u"100.00");
-  EXPECT_EQ(score.meter, 10);
-}
-
-TEST(WordTestEngineTest, TwoRightOfThree) {
-  const CorpusIndex empty;  // scoring and the pools read no corpus
-  WordTestEngine engine(empty, FixedTick(1));
-  engine.Check(0);
-  engine.Check(2);
-  const WordTestScore score = engine.Check(0);
-  EXPECT_EQ(score.counts, u"2/3");
-  EXPECT_EQ(score.percentage, u"66.67");
-  EXPECT_EQ(score.meter, 6);
-}
-
-TEST(WordTestEngineTest, NoneRightOfOne) {
-  const CorpusIndex empty;  // scoring and the pools read no corpus
-  WordTestEngine engine(empty, FixedTick(1));
-  const WordTestScore score = engine.Check(3);
-  EXPECT_EQ(score.verdict, u"Wrong!!!! :-(");
-  EXPECT_EQ(score.letter, u"A");
-  EXPECT_EQ(score.counts, u"0/1");
-  EXPECT_EQ(score.percentage, u"0.00");
-  EXPECT_EQ(score.meter, 0);
-}
-
-TEST(WordTestEngineTest, LevelMeterPositions) {
+TEST_F(WordTestEngineTest, ExampleCheckedAtOnceWithAIsRight) {
+  ExpectScore(engine_.Check(0), {u"A", u"Correct!! :-)", u"1/1", u"100.00", 10});
+}
+
+TEST_F(WordTestEngineTest, TwoRightOfThree) {
+  engine_.Check(0);
+  engine_.Check(2);
+  ExpectScore(engine_.Check(0), {u"A", u"Correct!! :-)", u"2/3", u"66.67", 6});
+}
+
+TEST_F(WordTestEngineTest, NoneRightOfOne) {
+  ExpectScore(engine_.Check(3), {u"A", u"Wrong!!!! :-(", u"0/1", u"0.00", 0});
+}
+
+TEST_F(WordTestEngineTest, LevelMeterPositions) {
   EXPECT_EQ(WordTestEngine::LevelMeterPosition(Level::kBeginner), 0);
   EXPECT_EQ(WordTestEngine::LevelMeterPosition(Level::kNormal), 1);
   EXPECT_EQ(WordTestEngine::LevelMeterPosition(Level::kExpert), 2);
